CrossInterfaceRay tells a script where the line through a screen point meets the ground, but it always uses the plane z = 0. A script that wants to place or aim something at another height, such as a platform or the roof of an object, gets a point that is shifted sideways, and the results hold nothing to correct it with. Let scripts pass an optional third argument, the height of the horizontal plane to meet, and return the point on that plane, including its z. Calls with just the two screen fractions must keep today's results.

CrossInterfaceRay takes two screen fractions and returns five values: the hit flag, the hit object and a ground point. The x and y of that point come from intersecting the camera line with z = 0, and the third coordinate is pushed as the literal 0.0. The plane is therefore fixed in two places: in the arithmetic, which uses eye.z directly as the height above the plane, and in the last pushed value.

That is right for anything lying on flat ground, but wrong for anything higher. The camera looks at the level at a slant, so the same screen point corresponds to different x and y at different heights. The script cannot make the correction itself, because the function returns neither the eye nor the direction of the line. The query's hitPoint would not replace this either: it is the impact on some object or the segment's end, not a point at a height that the script chooses.

Take an eye at (5, 20, 25) and a direction of (0, -0.6, -0.8). The present code returns the ground point (5, 1.25, 0). If a script wants the point at height 5 under the same cursor, the right answer is (5, 5, 5). Using the present x and y at height 5 is off by 3.75 units along y, which is enough to put a marker visibly away from the cursor. With the height passed as the third argument, the eye is 20 units above the plane, and the same formula gives exactly (5, 5, 5).

I want the height as an optional argument rather than extra results. Returning the eye and the direction would also let scripts do the calculation, but each script would then need its own intersection code, and the number of results would change for existing calls. ReadNumber already returns 0 for a missing or non-numeric argument, so the default plane needs no special handling, and numeric text works as it does for the other two arguments. A call that already passes a third number, which is ignored today, would change its result; that is unlikely, but the level scripts should be checked for it.

The intersection belongs in a small helper next to PushVec3 in the anonymous namespace. It takes the eye, the direction and the height, and returns a Vec3 that lies on the plane. PushVec3 can then push all three coordinates, so the z that the script receives is always the height used in the calculation and cannot disagree with x and y. I keep the order of the arithmetic and only replace eye.z with the eye's height above the plane. Subtracting a height of 0 leaves eye.z unchanged, so two-argument calls return the same numbers as before.

The fallback needs some thought. Today a line that is level or rises away from the ground returns the eye's own x and y with z = 0. With a chosen height, the plane may also lie above the eye, and then a rising line does meet it. The existing sign test covers this once it uses the height difference. With the same eye and a direction of (0, -0.6, 0.8), height 0 still gives (5, 20, 0), while height 30 gives (5, 16.25, 30). When the line does not reach the plane, the point is the one straight below or above the eye, so the comment on the function has to say that.

The ray query itself stays independent of the height: whether something is hit, and what, is still decided along the full line. The early return without a camera also stays, as does the count of five results that EnsureStack reserves. The height passes through a float like the other arguments, so a value such as 0.1 comes back rounded to float precision. I accept that, because the other coordinates have the same precision.

A test should pin down that two arguments and an explicit height of 0 give identical results, and that a non-zero height moves x and y and comes back as the fifth value. It should also cover a plane above the eye with a rising line, and a line that points away from the plane, where x and y must equal those of the eye. Checking that the hit flag and object do not depend on the height would complete it.

@@ -18,6 +18,19 @@
   lua_pushnumber(state, v.x);
   lua_pushnumber(state, v.y);
   lua_pushnumber(state, v.z);
+}
+
+// Where the line from the eye along the direction meets the horizontal plane
+// z = height. A line that never reaches the plane answers the plane's point
+// straight below (or above) the eye.
+Vec3 MeetHorizontalPlane(const Vec3& eye, const Vec3& direction, float height) {
+  const float above = eye.z - height;
+  Vec3 point(eye.x, eye.y, height);
+  if (direction.z != 0.0f && -above / direction.z >= 0.0f) {
+    point.x = eye.x - direction.x * above / direction.z;
+    point.y = eye.y - direction.y * above / direction.z;
+  }
+  return point;
 }
 
 }  // namespace
@@ -46,14 +59,17 @@
   return 4;
 }
 
-// CrossInterfaceRay(sx, sy): from the camera's eye through a point of the
-// screen (fractions of its width and height, y downward): whether it hits
-// something, what (null for nothing), and where the line meets the ground
-// plane z = 0. A line that never comes down to the ground answers the point
-// below the eye.
+// CrossInterfaceRay(sx, sy [, height]): from the camera's eye through a point
+// of the screen (fractions of its width and height, y downward): whether it
+// hits something, what (null for nothing), and where the line meets the
+// horizontal plane z = height, the ground plane z = 0 when no height is
+// given. A line that never reaches the plane answers the plane's point
+// straight below (or above) the eye. The height has no part in what is hit.
 int LuaCrossInterfaceRay(lua_State* state) {
   const float sx = static_cast<float>(ReadNumber(state, 1));
   const float sy = static_cast<float>(ReadNumber(state, 2));
+  // A missing height reads as 0, the ground.
+  const float height = static_cast<float>(ReadNumber(state, 3));
   CPLevel* level = CPLevel::GetInstance();
   const CPRef<CPCamera> camera = level != nullptr ? level->GetCamera() : CPRef<CPCamera>();
   const CPRef<CPPerspectiveCamera> lens = camera ? camera->GetPerspectiveCamera() : CPRef<CPPerspectiveCamera>();
@@ -71,18 +87,11 @@
   query.length = kInterfaceRayLength;
   const bool hit = level->IntersectRayWithPlayer(query, true);
 
-  float gx = eye.x;
-  float gy = eye.y;
-  if (direction.z != 0.0f && -eye.z / direction.z >= 0.0f) {
-    gx = eye.x - direction.x * eye.z / direction.z;
-    gy = eye.y - direction.y * eye.z / direction.z;
-  }
+  const Vec3 point = MeetHorizontalPlane(eye, direction, height);
   EnsureStack(state, 5);
   lua_pushboolean(state, hit ? 1 : 0);
   PushObject(state, query.hitObject.Get());
-  lua_pushnumber(state, gx);
-  lua_pushnumber(state, gy);
-  lua_pushnumber(state, 0.0);
+  PushVec3(state, point);
   return 5;
 }
 
